discreteChoice accepts weights that describe no distribution. Given two or more weights, it returns an index without complaint when one is negative, NaN or infinite, when they are all zero, or when their sum overflows a double. The caller gets a biased or constant pick and no hint of the bad input. Such weights should raise a std::runtime_error that says what is wrong, and the random source should not advance. In rare draws an index whose weight is zero can also be returned, and that should stop. Picks for valid weights should otherwise stay as they are.

discreteChoice adds up the weights, divides each by the sum, accumulates the shares in cumulative, forces the last bound to 1.0 and searches with std::lower_bound. Nothing between the size test and the draw looks at the values. The search relies on the bounds being ordered and on the shares being real numbers, and both assumptions fail for inputs that a caller can easily produce, for example when scores are computed and all of them come out as zero.

The results look normal, which makes the problem hard to notice. For weights 0 and 0, the sum is 0, the first share is 0/0, and cumulative becomes NaN and 1.0. NaN < x is false, so the search returns index 0 for any x. For weights 2 and -1, the sum is 1 and the bounds are 2 and 1.0, so index 0 comes back every time too. Finite input can fail as well: 1e308 and 1e308 add up to infinity, both shares become 0, and the bounds are 0 and 1.0. Two equal weights then give index 1 for any x above 0.

I want these inputs to throw, because the function has no sensible answer for them. Falling back to a uniform pick for all-zero weights would be a policy that the caller never asked for, and clamping negatives to zero would hide a mistake in whatever computed them. std::runtime_error fits, since <stdexcept> and <string> are already included. Overflow could instead be avoided by scaling the weights first, but that could change the rounding of the bounds for ordinary input and so shift a pick now and then. Rejecting an infinite sum leaves the arithmetic for valid weights alone.

The validation goes into a helper, checkedSum, in the anonymous namespace. It does the summing in the same pass and the same order, so the sum of valid weights is the same double as before. It tests finiteness separately from the sign because NaN < 0.0 is false, and a sign test alone would let NaN through. The messages give the index of the offending weight but not its value, because std::to_string prints six decimals and would show a tiny negative weight as -0.000000. With the new lines, weights 0 and 0 report that they are all zero, and 2 and -1 report index 1 as negative.

The check has to run before uniform01 is called. A caller that catches the exception can then go on with the same RandomSource, and its later draws are the ones it would have had without the failed call. The early return for fewer than two weights stays in front of the check. There is nothing to choose in that case, and index 0 without a draw is behaviour that callers may depend on, so a single negative weight is still not reported.

Zero weights are legitimate next to positive ones, but two boundary cases can pick them. With weights 0 and 1 the bounds are 0 and 1.0, so an x of exactly 0.0 matches the first bound and returns index 0, whose weight is zero. At the other end, only the final bound is forced to 1.0. If the last weight is zero and the running sum stops at 0.9999999999999998, an x of 0.9999999999999999 lands on that final index. uniform01 can probably return both of these x values, though very seldom.

For the upper end, I set every bound from the last positive weight onward to 1.0, so the search stops at that weight at the latest. For the lower end, I step forward from the found index while its weight is zero, which turns the 0 and 1 example into index 1. Replacing std::lower_bound with std::upper_bound would also solve the 0.0 case, but it would move any x that equals a bound: with weights 1 and 3, x = 0.25 would change from index 0 to index 1. Both loops over zero weights terminate because checkedSum guarantees at least one positive weight.

Tests should pin down that negative, NaN, infinite, all-zero and overflowing weights throw, and that the next draw from the source afterwards equals the one from an untouched source with the same seed. A fixed seed with weights such as 1 and 3 should give the same sequence of picks as today. The 0.0 case needs a source whose next two outputs are probably both zero, which a test may be able to arrange by filling the state words directly.

@@ -8,6 +8,7 @@
 #include "tarvelo/grapheneoxide/random_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,30 @@
     s[i] = s[(i + middleOffset) % stateSize] ^ (y >> 1) ^ ((y & 1u) != 0 ? matrixA : 0u);
   }
   random.position = 0;
+}
+
+// Adds up the weights of a choice and throws if they do not describe a distribution. It has to run
+// before the draw, so that rejected weights leave the random source where it was.
+double checkedSum(const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // NaN < 0.0 is false, so the sign test below would let NaN through.
+    if (!std::isfinite(weights[i])) {
+      throw std::runtime_error("The weight at index " + std::to_string(i) +
+                               " of a random choice is not finite.");
+    }
+    if (weights[i] < 0.0) {
+      throw std::runtime_error("The weight at index " + std::to_string(i) +
+                               " of a random choice is negative.");
+    }
+    sum += weights[i];
+  }
+  if (sum == 0.0) throw std::runtime_error("The weights of a random choice are all zero.");
+  // Finite weights such as 1e308 and 1e308 can still overflow, and every share would then be 0.
+  if (!std::isfinite(sum)) {
+    throw std::runtime_error("The sum of the weights of a random choice is too large.");
+  }
+  return sum;
 }
 
 }  // namespace
@@ -107,20 +132,25 @@
 
 std::int32_t discreteChoice(RandomSource& random, const std::vector<double>& weights) {
   if (weights.size() < 2) return 0;
-  double sum = 0.0;
-  for (double w : weights) sum += w;
+  const double sum = checkedSum(weights);
+  // Stops at the last positive weight; checkedSum has made sure that there is one.
+  std::size_t last = weights.size() - 1;
+  while (weights[last] == 0.0) --last;
   std::vector<double> cumulative(weights.size());
   double running = 0.0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     running += weights[i] / sum;
-    cumulative[i] = running;
+    // Rounding can leave the sum at the last positive weight just below 1; an x above it would give
+    // a later index of weight 0 or one past the end, so the bounds from there on are exactly 1.
+    // Weights 1 and 3 give bounds 0.25 and 1, so x = 0.3 picks index 1.
+    cumulative[i] = i < last ? running : 1.0;
   }
-  // Rounding can leave the last sum just below 1; an x above it would give an index past the end.
-  // Weights 1 and 3 give bounds 0.25 and 1, so x = 0.3 picks index 1.
-  cumulative.back() = 1.0;
   const double x = uniform01(random);
   const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), x);
-  return static_cast<std::int32_t>(found - cumulative.begin());
+  auto index = static_cast<std::size_t>(found - cumulative.begin());
+  // An x of exactly 0 also matches the bound 0 of a leading zero weight, which must not be picked.
+  while (weights[index] == 0.0) ++index;
+  return static_cast<std::int32_t>(index);
 }
 
 std::optional<std::int32_t> randomElement(RandomSource& random, const std::vector<std::int32_t>& values) {
